The packet hook hands the engine more than a payload and a host port: each datagram also carries the address it was sent to and the sender's address and port. The hook tests keep none of these three values, so a hook that swapped the two ends, or always reported the interface's first address, would still pass. We want coverage showing that a datagram for either of two addresses on the host end arrives with the address it was sent to, and with the device's address and the source port it really came from.

The tests learn what the hook delivers through `on_packet`, which copies part of each `_zub_udp_pack_` into a `Seen` record. Today that record takes the length, the host port, the interface, the batch's tick, the current clock reading and the first payload word. The pack also has `host_ip`, `peer_ip` and `peer_port`, and `on_packet` drops all three. No test working from `g_seen` can therefore say anything about them, however carefully it picks its traffic.

The gap matters because these values tell the engine who is talking and to which of the host's addresses. If the source and destination addresses were exchanged while the pack is filled, the records would look exactly as they do now. The same holds if the hook reported one fixed address for an interface that has several.

There is a second obstacle on the sending side. `send_udp` opens a fresh socket and never binds it, so the kernel picks the source port and the caller does not learn which one. Even with `peer_port` in the record, a test would have nothing exact to compare it with. I give `send_udp` a trailing `from_port` parameter that defaults to 0. At 0 the socket stays unbound as today, so the existing three-argument calls keep their meaning. With any other value the socket is bound to that port on the wildcard address, and the kernel still chooses the source address by route. A failed bind is asserted on the spot, because otherwise it would show up later as a puzzling port mismatch.

I considered calling `zub_parse_ipv4_udp` directly on a hand-made packet. That would check the parser but not the path through the capture ring, and this suite is about what reaches the engine from a real interface. I also considered hanging the new checks on the first test, but the host end needs a second address for the destination check to mean much. With a single address, a hook that always reports the interface's first address is indistinguishable from a correct one. A separate test keeps that setup apart from the length and filtering checks.

The new test adds 10.213.0.9/32 to the host interface before it creates the hook, so the hook can find both addresses when it starts and the test does not depend on how fast an address change is noticed. The device end then sends two datagrams of 100 bytes: one to 10.213.0.1 port 44001 from port 5001, and one to 10.213.0.9 port 44002 from port 5002.

Take the second datagram. Under the present code its record would hold length 100, host port 44002, the interface index, two clock values and the word 0x11111111, with no trace of 10.213.0.9 or of port 5002. With the wider record, `host_ip` equals `inet_addr("10.213.0.9")`, `peer_ip` equals `inet_addr("10.213.0.2")` and `peer_port` is 5002. For the first datagram the same three fields are 10.213.0.1, 10.213.0.2 and 5001, so both the destination and the source port differ between the two cases.

Byte order needs some care. The header marks `host_ip` and `host_port` as network order and leaves the two peer fields without a remark; they probably follow the same rule, since they come from the same headers. I keep the addresses as they arrive, because `inet_addr` also yields network order, and I convert `peer_port` with `ntohs` just as `host_port` is converted already. The new fields go at the end of `Seen`, so the order of the existing initialisers does not move.

Timing is the last point. The datagram to 10.213.0.9 may have to wait for address resolution, so the two can arrive in either order. Each case therefore has its own host port and is awaited with `soon` before its fields are compared. The comparison loops over whatever `seen_on` returns, so a datagram that never arrives fails the wait and does not lead to a read from an empty vector. The test clears `g_seen` first, so records left by an earlier test cannot satisfy it.

@@ -27,6 +27,9 @@
     uint64_t tick; // the batch's clock reading
     uint64_t now; // the clock when the engine got it
     uint32_t word; // the payload's first four bytes, 0 when shorter
+    uint32_t host_ip; // network order
+    uint32_t peer_ip; // network order
+    uint16_t peer_port;
 };
 std::mutex g_mutex;
 std::vector<Seen> g_seen;
@@ -39,7 +42,8 @@
     if (p->length >= 4) {
         std::memcpy(&word, p->data, 4);
     }
-    g_seen.push_back({ p->length, ntohs(p->host_port), p->interface, p->tick, zub_get_tick(), word });
+    g_seen.push_back({ p->length, ntohs(p->host_port), p->interface, p->tick, zub_get_tick(), word, p->host_ip,
+        p->peer_ip, ntohs(p->peer_port) });
     return 0;
 }
 
@@ -69,9 +73,16 @@
     return pred();
 }
 
-void send_udp(const char* to, uint16_t port, size_t bytes)
+// From the source port `from_port`, or from one the kernel picks when it is 0.
+void send_udp(const char* to, uint16_t port, size_t bytes, uint16_t from_port = 0)
 {
     lyx::UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (from_port != 0) {
+        sockaddr_in from {};
+        from.sin_family = AF_INET;
+        from.sin_port = htons(from_port);
+        ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+    }
     sockaddr_in where {};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
@@ -125,6 +136,46 @@
     EXPECT_EQ(zub_hook_count(), 0);
     zub_cleanup_env();
     EXPECT_EQ(g_ticks, stopped); // no tick after the timer was deleted
+}
+
+// The engine learns which of the host end's addresses a datagram was sent to, and the address and port it came from.
+TEST(PacketHook, DatagramsCarryTheirDestinationAndSender)
+{
+    gev::test::NetnsPair ns;
+    if (!ns.ok()) {
+        GTEST_SKIP() << "network namespace test skipped: " << ns.error();
+    }
+    {
+        std::lock_guard guard(g_mutex);
+        g_seen.clear();
+    }
+    ASSERT_TRUE(gev::test::NetnsPair::ip(
+        { "-n", ns.host_ns(), "addr", "add", "10.213.0.9/32", "dev", ns.host_if() }));
+    ASSERT_TRUE(ns.run_in(ns.host_ns(), [&] {
+        ASSERT_EQ(zub_init_env(), 0);
+        zub_set_upcalls(on_packet, on_tick);
+        ASSERT_EQ(zub_create_hook(), 0);
+    }));
+    const struct {
+        const char* to;
+        uint16_t port;
+        uint16_t from_port;
+    } sent[] = { { "10.213.0.1", 44001, 5001 }, { "10.213.0.9", 44002, 5002 } };
+    ns.run_in(ns.device_ns(), [&] {
+        for (const auto& d : sent) {
+            send_udp(d.to, d.port, 100, d.from_port);
+        }
+    });
+    for (const auto& d : sent) {
+        EXPECT_TRUE(soon([&] { return !seen_on(d.port).empty(); })) << d.to;
+        for (const auto& s : seen_on(d.port)) {
+            EXPECT_EQ(s.host_ip, inet_addr(d.to)) << d.to;
+            EXPECT_EQ(s.peer_ip, inet_addr("10.213.0.2")) << d.to;
+            EXPECT_EQ(s.peer_port, d.from_port) << d.to;
+        }
+    }
+    zub_delete_hook();
+    zub_cleanup_env();
 }
 
 // The link address of `name`, read in the calling thread's namespace, as ip(8) writes it.
